The table of exact numerals mixes two kinds of row: values that have a finite decimal numeral, and values that have none. A flag tells them apart, and the rows without a numeral carry an empty text that is not checked. Please keep the two outcomes apart, so that each table row states only a value and its numeral, and the refusal of 1/3 and 1/700 is still checked.

The table behind writesExactNumerals has three columns: value, finite and text. Eight rows pass true and the numeral they expect. The other two, 1/3 and 1/700, pass false and an empty string. The slot compares written.has_value() with finite and returns early when there is no result, so only the first eight rows reach the comparison with text and the read back through readNumber. The flag therefore does more than describe the data, because it selects which of two tests a row runs. A reader has to follow the early return to learn that the empty text of the last two rows is a filler, not an expected numeral.

I want one slot per outcome. The table keeps value and text, and every row in it has a finite numeral, so the slot can require a result with QVERIFY before it dereferences written. The two fractions without a numeral move to a slot of their own, refusesEndlessFractions, which requires an empty optional. This matches the contract of writeExactNumber, which gives a numeral only when the denominator has no prime factor but 2 and 5, and nothing for any other value. The comment about those prime factors moves with the two fractions, since they are what it explains.

One alternative is to drop the flag and let an empty text mean that no numeral exists. That is shorter, but it gives an ordinary string a second meaning and keeps the branch in the slot. Another is a column of type std::optional<QString>, which states the outcome in one value, but each row would then have to spell out the optional type, and the slot would still need two paths. I also considered a _data twin for the new slot. With only two values and one assertion each, direct calls are easier to read, and a failing QVERIFY prints the expression with the fraction in it. The cost is that a failure on 1/3 ends the slot before 1/700 is tried, which I accept.

For 1/8, the present slot compares has_value() with true, compares the numeral with 0,125 in the run's locale, and reads it back as 1/8. With the new lines QVERIFY takes the place of the flag comparison, and the other two checks stay as they are. For 1/3, the present slot compares false with false and returns. With the new lines the same expectation is the single statement that writeExactNumber(exact("1/3")) has no value.

No expectation gets weaker. A wrongly refused 1/8 still fails before the dereference, because QVERIFY leaves the slot on failure, and a numeral wrongly produced for 1/700 still fails in the new slot. The new slot has to be declared among the private slots, next to writesExactNumerals, so that Qt Test runs it. The calculator's own code needs no change, since both slots call writeExactNumber just as the present one does.

@@ -50,6 +50,7 @@
     void centsRoundTrip();
     void writesExactNumerals_data();
     void writesExactNumerals();
+    void refusesEndlessFractions();
     void givenFormat_data();
     void givenFormat();
     void readsOdds_data();
@@ -213,41 +214,40 @@
 {
     // clang-format off
     QTest::addColumn<QString>("value"); // an exact fraction
-    // A reduced fraction has a finite decimal numeral only when its denominator has no prime
-    // factors but 2 and 5; 1/700 has a 7.
-    QTest::addColumn<bool>("finite");   // has a finite decimal numeral
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("zero") << "0" << true << "0";
-    QTest::newRow("17 digits, whole") << "12345678901234567" << true << "12345678901234567";
-    QTest::newRow("17 digits with cents") << "12345678901234567/100" << true << "123456789012345,67";
-    QTest::newRow("trailing zeros of a whole number kept") << "123456789012345678900" << true << "123456789012345678900";
-    QTest::newRow("tens of cents") << "123456789012345678901/10" << true << "12345678901234567890,1";
-    QTest::newRow("negative") << "-10000000000000001/100" << true << "-100000000000000,01";
-    QTest::newRow("an eighth: three decimals") << "1/8" << true << "0,125";
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("17 digits, whole") << "12345678901234567" << "12345678901234567";
+    QTest::newRow("17 digits with cents") << "12345678901234567/100" << "123456789012345,67";
+    QTest::newRow("trailing zeros of a whole number kept") << "123456789012345678900" << "123456789012345678900";
+    QTest::newRow("tens of cents") << "123456789012345678901/10" << "12345678901234567890,1";
+    QTest::newRow("negative") << "-10000000000000001/100" << "-100000000000000,01";
+    QTest::newRow("an eighth: three decimals") << "1/8" << "0,125";
     // 1/2^20 equals 5^20/10^20, so it needs exactly 20 decimals and has them all.
-    QTest::newRow("small: 2^-20") << "1/1048576" << true << "0,00000095367431640625";
-    QTest::newRow("a third has none") << "1/3" << false << "";
-    QTest::newRow("a seventh of a cent has none") << "1/700" << false << "";
+    QTest::newRow("small: 2^-20") << "1/1048576" << "0,00000095367431640625";
     // clang-format on
 }
 
 void TestNumberRules::writesExactNumerals()
 {
     QFETCH(QString, value);
-    QFETCH(bool, finite);
     QFETCH(QString, text);
     const Exact number = exact(qPrintable(value));
-    // Unlike writeNumber this keeps every digit, and gives an empty optional when the value has no
-    // finite numeral.
+    // Unlike writeNumber this keeps every digit.
     const std::optional<QString> written = writeExactNumber(number);
-    QCOMPARE(written.has_value(), finite);
-    if (!written)
-        return;
+    QVERIFY(written.has_value());
     QCOMPARE(*written, inLocale(text));
     // Reading the written text back must give the same exact value, so nothing is lost in either
     // direction.
     QCOMPARE(readNumber(*written), number);
+}
+
+void TestNumberRules::refusesEndlessFractions()
+{
+    // A reduced fraction has a finite decimal numeral only when its denominator has no prime
+    // factors but 2 and 5; 1/700, a seventh of a cent, has a 7.
+    QVERIFY(!writeExactNumber(exact("1/3")).has_value());
+    QVERIFY(!writeExactNumber(exact("1/700")).has_value());
 }
 
 void TestNumberRules::givenFormat_data()
